The table render test covers a Ptex map shared by several nodes only where the first node has a single quad, so a later node is checked on face 0 or on white. The gamma conversion is checked only on a one-face file holding 0.5, at gamma 2.2. A map that gave later nodes face 0 for each known triangle, or that ignored the requested gamma, would still pass.

Please cover a shared map whose first node has several quads, with smaller nodes reading through it, and a different gamma over several faces. Existing checks and the image scale must stay as they are.

The region table holds six expectations. Two of them are 0.25, both for the map that reads `pair.ptx`, and a third says that triangles beyond the first node's mesh are white. The other three are white for an object without a polygon form, 0.5 to the power 2.2, and an unconverted 0.5. The second value of `pair.ptx`, 0.75, is never expected, because the first node of that shared map has one quad and nothing can read past it.

This leaves a real hole in the sharing rule. A later node reads its faces through the first node's mesh, but the only later node that is checked has one quad inside that mesh, and that quad is polygon 0. An implementation that answered polygon 0 for each triangle it knew in a later node would give 0.25 there and white beyond, and the table would accept it. The fixture with its quad, triangle and pentagon does not close the hole, since it is about one object and not about sharing.

The gamma cases have a similar limit. Both use a file with one face of 0.5 and a `map.gamma_value` of 2.2, which is a very common default. If the map ignored the setting and always raised the value to 2.2, the expected 0.2176 would still come out.

What I want is a first node with three quads, whose file has three clearly different faces: 0.2, 0.5 and 0.8. After it come a node with one quad and a node with two quads, both with the same material. By the rule that the table already states, the first node shows 0.2, 0.5 and 0.8, the single quad shows 0.2, and the two quads show 0.2 and 0.5. The 0.5 on the second quad of that last node is the value that matters most, because it can only come from polygon 1 of the first node's mesh.

For the conversion I give the same file a second material with `gamma_value=1.8` and put it on another three-quad object. The expected values are 0.2, 0.5 and 0.8 to the power 1.8, roughly 0.0552, 0.2872 and 0.6692. A fixed 2.2 would give about 0.0290 on the first face, which is far outside the tolerance of 1e-5. A further single quad on this material checks that a later node of a converted map gets the same conversion, so it also expects 0.0552.

I considered a separate test with its own scene. It would need the same camera, the same scan over the pixels and the same region check, so either that code is copied or the present test is taken apart to share it. The table already exists to hold many cases in one render, and appending objects further along x is the cheaper way. It also keeps the new sharing cases beside the ones they complement.

The view has to grow for that. It is 13 units wide over 200 pixels and ends at x = 12.75, just after the last quad at 12.5. I double both numbers, to 26 units over 400 pixels, so the scale stays 0.065 units per pixel. The centre moves from 6.25 to 12.75, which keeps the left edge at -0.25. Pixel 0 is therefore centred at x = -0.2175 both before and after, and the existing objects in the plane z = 0 keep their pixel columns up to rounding. The new objects run from 13 to 25, and the right edge lies at 25.75.

The scene text repeats 200, 16, 6.25 and 0.5 as literals beside the constants that hold the same numbers, while the camera distance is already computed from `kViewWidth`. If only the constants changed, the image and the coordinate functions would disagree. I build the render size, the camera position and the target from the constants, so that the width is stated once. The distance then follows on its own, from about 11.26 to about 22.52, and the field of view stays 60.

The sphere is the one object here that is not flat, so a moved camera does change its outline a little. Its region is only 8.65 to 8.85 around a centre of 8.75, with a radius of 0.45, and the camera at 12.75 still looks at it from well above. The region therefore stays well within the ball and still expects white.

Several rows of quads written as literal vertex lists would be hard to check by eye, so a small helper writes `count` unit quads side by side from a given x. I use it for the four plain quad objects that are already there too, because otherwise the same shape would be described in two ways. For them it gives the same corners in the same order around each quad, starting at the bottom left, and the same polygon order from left to right. In the two-quad object the vertex numbers differ, but the polygons do not.

Node order matters, because the rule speaks of the first node of a shared map. The three-quad object must come before its smaller companions in `host_nodes`, and the same holds for the converted pair. I place them all after the existing polygon nodes, on materials of their own, so they cannot change which node comes first for `sharedMtl`. The new maps all find a polygon mesh, so they should have no reason to report anything, and the sphere remains the object without a polygon form.

The new regions each keep a margin of 0.1 from the edges of their quad, as the present ones do. This avoids pixels on a border between two faces, where a sample could fall on either side. They go through the same loop as the others, so all three colour channels are compared, and a region that covers too few pixels fails instead of passing empty. I pin exact values and not merely that the faces differ, because swapped faces would satisfy a weaker check.

@@ -45,8 +45,8 @@
 
 // The camera looks down -z at the row y in [0, 1]; pixel centres map to the
 // plane z = 0 by one scale.
-constexpr int kWidth = 200, kHeight = 16;
-constexpr double kCentreX = 6.25, kCentreY = 0.5, kViewWidth = 13.0;
+constexpr int kWidth = 400, kHeight = 16;
+constexpr double kCentreX = 12.75, kCentreY = 0.5, kViewWidth = 26.0;
 double pixelScale() { return kViewWidth / kWidth; }
 double groundX(int x) { return kCentreX + (x + 0.5 - kWidth / 2.0) * pixelScale(); }
 double groundY(int y) { return kCentreY - (y + 0.5 - kHeight / 2.0) * pixelScale(); }
@@ -58,6 +58,22 @@
 
 std::string polyNode(const std::string& name, const std::string& obj, const std::string& mtl) {
   return R"({"name": ")" + name + R"(", "obj": ")" + obj + R"(", "poly": true, "material": "@)" + mtl + R"("},)";
+}
+
+// An object of `count` unit quads side by side along x: polygon k covers
+// [x0 + k, x0 + k + 1] x [0, 1], its corners from the bottom left.
+std::string writeQuads(const TempFolder& dir, const std::string& name, double x0, int count) {
+  std::string text;
+  for (int k = 0; k <= count; k++) {
+    const std::string x = std::to_string(x0 + k);
+    text += "v " + x + " 0 0\nv " + x + " 1 0\n";
+  }
+  for (int k = 0; k < count; k++) {
+    const int low = 2 * k + 1;  // the quad's bottom left vertex; the one above it follows
+    text += "f " + std::to_string(low) + " " + std::to_string(low + 2) + " " + std::to_string(low + 3) + " " +
+            std::to_string(low + 1) + "\n";
+  }
+  return dir.write(name, text);
 }
 
 // Polygon ids of the fixture: (first Ptex face, Ptex face count, x range).
@@ -75,21 +91,33 @@
   const std::string idFile = writeFaceFile(dir, "ids.ptx", ids);
   const std::string pairFile = writeFaceFile(dir, "pair.ptx", {0.25f, 0.75f});
   const std::string halfFile = writeFaceFile(dir, "half.ptx", {0.5f});
+  const std::string rowFile = writeFaceFile(dir, "row.ptx", {0.2f, 0.5f, 0.8f});
   const std::string fixture = dir.write("fixture.obj",
                                         "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                                         "v 1.2 0 0\nv 2.2 0 0\nv 1.7 1 0\n"
                                         "v 2.4 0 0\nv 3.4 0 0\nv 3.4 0.6 0\nv 2.9 1 0\nv 2.4 0.6 0\n"
                                         "f 1 2 3 4\nf 5 6 7\nf 8 9 10 11 12\n");
-  const std::string oneQuad = dir.write("one.obj", "v 4 0 0\nv 5 0 0\nv 5 1 0\nv 4 1 0\nf 1 2 3 4\n");
-  const std::string twoQuads =
-      dir.write("two.obj", "v 5.5 0 0\nv 6.5 0 0\nv 7.5 0 0\nv 7.5 1 0\nv 6.5 1 0\nv 5.5 1 0\nf 1 2 5 6\nf 2 3 4 5\n");
-  const std::string gammaQuad = dir.write("gamma.obj", "v 10 0 0\nv 11 0 0\nv 11 1 0\nv 10 1 0\nf 1 2 3 4\n");
-  const std::string noneQuad = dir.write("none.obj", "v 11.5 0 0\nv 12.5 0 0\nv 12.5 1 0\nv 11.5 1 0\nf 1 2 3 4\n");
+  const std::string oneQuad = writeQuads(dir, "one.obj", 4, 1);
+  const std::string twoQuads = writeQuads(dir, "two.obj", 5.5, 2);
+  const std::string gammaQuad = writeQuads(dir, "gamma.obj", 10, 1);
+  const std::string noneQuad = writeQuads(dir, "none.obj", 11.5, 1);
+  // A shared map whose first node has a quad for each face of the file, and
+  // smaller nodes after it; then the same file converted.
+  const std::string rowQuads = writeQuads(dir, "row.obj", 13, 3);
+  const std::string rowOneQuad = writeQuads(dir, "rowone.obj", 16.5, 1);
+  const std::string rowTwoQuads = writeQuads(dir, "rowtwo.obj", 18, 2);
+  const std::string rowGammaQuads = writeQuads(dir, "rowgamma.obj", 20.5, 3);
+  const std::string rowGammaOneQuad = writeQuads(dir, "rowgammaone.obj", 24, 1);
+  const std::string centre = std::to_string(kCentreX) + ", " + std::to_string(kCentreY);
   const double d = (kViewWidth / 2) / std::tan(30.0 * 3.14159265358979 / 180);
   const std::string scene = dir.write("table.json",
-      R"({"render": {"width": 200, "height": 16, "samples": 1, "jitter": false, "output": ")" + dir.file("table.exr") +
-      R"(", "camera": {"position": [6.25, 0.5, )" + std::to_string(d) + R"(], "target": [6.25, 0.5, 0], "up": [0, 1, 0], "fov": 60}},
+      R"({"render": {"width": )" + std::to_string(kWidth) + R"(, "height": )" + std::to_string(kHeight) +
+      R"(, "samples": 1, "jitter": false, "output": ")" + dir.file("table.exr") +
+      R"(", "camera": {"position": [)" + centre + ", " + std::to_string(d) + R"(], "target": [)" + centre +
+      R"(, 0], "up": [0, 1, 0], "fov": 60}},
     "plugins": [)" + hostMtl("idMtl", idFile, "") + hostMtl("sharedMtl", pairFile, "") +
+      hostMtl("rowMtl", rowFile, "") +
+      hostMtl("rowGammaMtl", rowFile, R"(, "map.gamma_type=1", "map.color_space=1", "map.gamma_value=1.8")") +
       hostMtl("sphereMtl", pairFile, "") +
       hostMtl("gammaMtl", halfFile, R"(, "map.gamma_type=1", "map.color_space=1", "map.gamma_value=2.2")") +
       hostMtl("noneMtl", halfFile, R"(, "map.gamma_type=0", "map.color_space=1", "map.gamma_value=2.2")") +
@@ -97,6 +125,9 @@
     "host_nodes": [)" + polyNode("fixture", fixture, "idMtl") + polyNode("first", oneQuad, "sharedMtl") +
       polyNode("second", twoQuads, "sharedMtl") + polyNode("gamma", gammaQuad, "gammaMtl") +
       polyNode("none", noneQuad, "noneMtl") +
+      polyNode("row", rowQuads, "rowMtl") + polyNode("rowOne", rowOneQuad, "rowMtl") +
+      polyNode("rowTwo", rowTwoQuads, "rowMtl") + polyNode("rowGamma", rowGammaQuads, "rowGammaMtl") +
+      polyNode("rowGammaOne", rowGammaOneQuad, "rowGammaMtl") +
       R"({"name": "ball", "object": {"library": "hosttest2011.so", "class": "TestSphere", "set": ["radius=0.45"]},
         "material": "@sphereMtl", "transform": {"offset": [8.75, 0.5, 0]}}]})");
   const RunResult r = runRender(plugins + scene);
@@ -141,6 +172,16 @@
       {"the first node of a shared map: its own face", 4.1, 4.9, 0.25f},
       {"the second node: its first quad read through the first node's mesh", 5.6, 6.4, 0.25f},
       {"the second node: triangles beyond the first node's mesh are white", 6.6, 7.4, 1.0f},
+      {"a first node of three quads: face 0", 13.1, 13.9, 0.2f},
+      {"a first node of three quads: face 1", 14.1, 14.9, 0.5f},
+      {"a first node of three quads: face 2", 15.1, 15.9, 0.8f},
+      {"a smaller second node: its quad reads face 0", 16.6, 17.4, 0.2f},
+      {"a smaller third node: its first quad reads face 0", 18.1, 18.9, 0.2f},
+      {"a smaller third node: its second quad reads face 1", 19.1, 19.9, 0.5f},
+      {"Specify, Gamma 1.8: face 0 to the power 1.8", 20.6, 21.4, float(std::pow(0.2, 1.8))},
+      {"Specify, Gamma 1.8: face 1 to the power 1.8", 21.6, 22.4, float(std::pow(0.5, 1.8))},
+      {"Specify, Gamma 1.8: face 2 to the power 1.8", 22.6, 23.4, float(std::pow(0.8, 1.8))},
+      {"the second node of a converted map: converted alike", 24.1, 24.9, float(std::pow(0.2, 1.8))},
       {"an object without a polygon form is white", 8.65, 8.85, 1.0f},
       {"Specify, Gamma 2.2: the value to the power 2.2", 10.1, 10.9, float(std::pow(0.5, 2.2))},
       {"None: the value unconverted", 11.6, 12.4, 0.5f},
